A saved Log is plain text, so it no longer says which entries were errors, although the log records that for each entry. Someone who opens a long saved file later, or passes it on, has to find the failures by reading. Let the save dialog offer HTML beside plain text, with error entries visibly marked and the text of each entry intact, including characters such as `<` and `&`. The note about earlier dropped lines belongs in that file too. Saving to a name that ends in `.html`, in any case, should give HTML; other names should give the same plain text as today.

Saving goes through two functions. `LogService::save()` asks for a path with a single type, "Text files" with the extension `txt`, and `saveTo()` then writes `m_lines.allText()` plus a final line break as UTF-8. That string holds the text of the entries and no mark of their kind. The log does know the kind: `ConsoleLog::kindAt()` gives `Plain` or `Error` for each entry, and its header says that the kind is known at print time and never read back from the text. The information is therefore lost only on the way to the file.

The smallest remedy would be a prefix in the plain text, such as a marker before each error. I reject that because it changes what existing saves contain, and anyone who compares a saved file with the log's text would then see a difference. It would also blur what was printed with what the save added. A second format keeps the text file exactly as it is and has a natural place for the mark. HTML suits this because any browser opens it and a style rule can mark an entry without touching its words.

The format has to be decided somewhere. `SaveChoice` carries a `type` index, which looks like the obvious signal, but `saveTo()` takes only a path. The chooser also adds the chosen type's extension only when the name has neither of the offered ones, so a user can pick the HTML type and still type `run.txt`. Going by the index would then put HTML into a `.txt` file. If `saveTo()` looks at the path's suffix instead, the content agrees with the name and the function's signature stays the same. I compare the suffix without regard to case, so `RUN.HTML` counts as well.

This does change one thing for a direct caller: `saveTo()` with a path that ends in `.html` writes plain text now and will write HTML. That is the behaviour being asked for. Any other suffix, or none, still reaches the `allText()` expression and gives the same bytes as before.

Building the HTML needs the entries one by one with their kinds, and `allText()` cannot supply that. `LogModel` keeps its log pointer private, but `m_lines` is a default-constructed `LogModel`, and its constructor's default argument is `ConsoleLog::instance()`. Reading the entries from that instance in `saveTo()` therefore reads the same log. I don't want to go through the model's rows instead, because `data()` gives previews of long entries, whereas a saved file has to hold them whole.

The note about dropped lines is currently worded in `LogModel::noteText()`, out of reach of a free function. Copying the format string would let the two wordings drift apart, so I move it into a small helper that takes the log, and `noteText()` calls that helper. The words stay the same. With 12 dropped lines, both the list and the HTML say "… 12 earlier lines dropped", and with one they say "… 1 earlier line dropped". The HTML includes the note only when `droppedLines()` is above zero.

Escaping matters most here, because tool output can easily contain angle brackets and ampersands. `toHtmlEscaped()` handles them before the text is encoded as UTF-8, and the file declares that charset, so the ellipsis in the note and any non-ASCII output read correctly. The style names are fixed strings from this code and need no escaping.

Take a log with nothing dropped, a plain entry `built <a.o>` and an error entry `cannot open x & y`. Saving it to `log.html` today writes those two lines as bare text, and a browser would treat `<a.o>` as a tag and hide it. Under the new code the body holds a `pre` block of class `plain` with `built &lt;a.o&gt;`, then a `pre` block of class `error` with `cannot open x &amp; y`. Saving the same log to `log.txt` gives the two original lines, each ended by a line break, both before and after.

Line breaks inside `pre` have a trap. An HTML parser ignores a line break that comes directly after the opening tag, so an entry whose first line is empty would lose that line. I always write one break after the tag, which the parser discards, and the entry's own first break then survives. I also write a break before the closing tag. It adds no extra line after normal text, but it gives an empty entry a line of height, so a blank line in the console stays a blank line in the browser.

For the look, I give errors a red colour and a bar at the left edge, so the mark doesn't depend on colour alone. The other blocks have a transparent bar of the same width, which keeps all text aligned. Long lines wrap, because tool output often holds single lines far wider than a window.

Failure handling needs no second path. Both formats end up in the same `bytes`, and the existing check of the written count against `bytes.size()`, together with the `commit()` and the error report, applies to either. The text is still gathered after the dialog closes, so lines that arrive while it is open are included in HTML as well. In `save()` I keep the text type first in the list, so index 0 still means text.

A test should save the same log to a `.txt` and a `.html` path. The text file should equal `allText()` plus a line break, and the HTML should contain the escaped text, with class `error` on the error entry only. Further cases worth pinning down are an upper-case `.HTML` suffix, an entry that starts with an empty line, an empty entry, and a log that has dropped lines, where the note should come before the first entry.

@@ -17,7 +17,8 @@
 namespace {
 
 // Turns a console log into list rows that show a preview of each entry, splits a single entry into
-// pieces for a page of its own, and copies or saves the whole text. Entries go by a sequence
+// pieces for a page of its own, copies the whole text, and saves it as plain text or as HTML with
+// the errors marked. Entries go by a sequence
 // number that counts dropped ones too, so it stays the same when the front of the log is dropped.
 // LogModel keeps the range the view knows, from m_shownFirst up to but not including m_shownEnd,
 // and flush() moves it to match the log. Between flushes the two can differ, so each row is
@@ -25,6 +26,13 @@
 QString counted(qsizetype n, const char *one, const char *many)
 {
     return QStringLiteral("%1 %2").arg(n).arg(QLatin1String(n == 1 ? one : many));
+}
+
+// Says how much has gone from the front of the log, in the same words in the list, in copied text
+// and in saved files.
+QString droppedNote(const ConsoleLog &log)
+{
+    return QStringLiteral("… %1 dropped").arg(counted(log.droppedLines(), "earlier line", "earlier lines"));
 }
 
 // How much of an entry a row shows, and what it says of the rest.
@@ -63,6 +71,51 @@
     if (text.at(cut - 1).isHighSurrogate())
         --cut;
     return {cut, counted(text.size() - cut, "more character", "more characters")};
+}
+
+// True when the name asks for HTML; any other name gets plain text.
+bool isHtmlPath(const QString &path)
+{
+    return QFileInfo(path).suffix().compare(QLatin1String("html"), Qt::CaseInsensitive) == 0;
+}
+
+// Adds one block of text to the HTML. `style` names a class of the style sheet in logHtml().
+void appendBlock(QByteArray &html, const QString &text, const char *style)
+{
+    html += "<pre class=\"";
+    html += style;
+    // HTML ignores a line break right after the tag, so one is always written: the text may start
+    // with an empty line of its own. The break at the end gives an empty entry the height of a
+    // line and adds nothing to the others.
+    html += "\">\n";
+    html += text.toHtmlEscaped().toUtf8();
+    html += "\n</pre>\n";
+}
+
+// Everything the log holds as an HTML document in UTF-8: the note of what was dropped, then a
+// block for each entry. Errors have a bar at the side as well as a colour, so that the mark does
+// not rest on colour alone.
+QByteArray logHtml(const ConsoleLog &log)
+{
+    QByteArray html = "<!DOCTYPE html>\n"
+                      "<html>\n"
+                      "<head>\n"
+                      "<meta charset=\"utf-8\">\n"
+                      "<title>Log</title>\n"
+                      "<style>\n"
+                      "pre { margin: 0; padding-left: 0.5em; border-left: 0.3em solid transparent;\n"
+                      "      white-space: pre-wrap; overflow-wrap: anywhere; }\n"
+                      "pre.error { color: #b00020; border-left-color: #b00020; }\n"
+                      "pre.note { font-style: italic; }\n"
+                      "</style>\n"
+                      "</head>\n"
+                      "<body>\n";
+    if (log.droppedLines() > 0)
+        appendBlock(html, droppedNote(log), "note");
+    for (qsizetype i = 0; i < log.size(); ++i)
+        appendBlock(html, log.at(i), log.kindAt(i) == ConsoleLog::Kind::Error ? "error" : "plain");
+    html += "</body>\n</html>\n";
+    return html;
 }
 
 } // namespace
@@ -108,7 +161,7 @@
 
 QString LogModel::noteText() const
 {
-    return QStringLiteral("… %1 dropped").arg(counted(m_log->droppedLines(), "earlier line", "earlier lines"));
+    return droppedNote(*m_log);
 }
 
 QVariant LogModel::data(const QModelIndex &index, int role) const
@@ -304,7 +357,10 @@
     // The service may be gone when the chooser returns, so self is tested before anything else is
     // used.
     QPointer self(this);
-    const QList<QPair<QString, QString>> types{{QStringLiteral("Text files"), QStringLiteral("txt")}};
+    // The type chosen only decides the extension of a name that has neither: saveTo() goes by the
+    // name, so that what is in the file always agrees with it.
+    const QList<QPair<QString, QString>> types{{QStringLiteral("Text files"), QStringLiteral("txt")},
+                                               {QStringLiteral("HTML files"), QStringLiteral("html")}};
     const QString name = QStringLiteral("brindle-log");
     const auto chosen = co_await FileChooser::instance()->chooseSaveFile(types, name);
     if (!self || !chosen)
@@ -322,7 +378,10 @@
 {
     // Encoded ahead of the write so that the count written can be checked against the full size: a
     // short write is a failure too, and commit() is then not reached.
-    const QByteArray bytes = (m_lines.allText() + QLatin1Char('\n')).toUtf8();
+    // HTML is made from the log that m_lines shows, since allText() does not tell which entries
+    // are errors.
+    const QByteArray bytes = isHtmlPath(path) ? logHtml(*ConsoleLog::instance())
+                                              : (m_lines.allText() + QLatin1Char('\n')).toUtf8();
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
         reportError(QStringLiteral("cannot save the Log to %1: %2").arg(path, file.errorString()));
